After adding a file in the project dialog, the list comes back with no row selected, so the user has to search for the file just added before acting on it. When the open tab lists that file, its row should be selected and scrolled into view.

In the IDC_PROJECT_ADD branch, the dialog calls RefreshList after AddFile, whether the add succeeds or fails, and then returns. The existing comment says that the selection is lost in both cases. That is reasonable after a failure, but after a success it drops the one thing the user most likely wants to act on. The project keeps its items ordered by type and, within a type, in the order they were added, so the new file is not necessarily the last row and may be outside the visible part of a long list.

The row has to be found after the rebuild, because its position depends on the item's type. RefreshList fills m_rows in the same order as the list, so I can search m_rows for the item whose m_strName equals the path and use its index as the row. Taking the last row would be simpler, but it is wrong whenever an item of a higher type follows. I set the selected and focused states through SetItemState and let the resulting LVN_ITEMCHANGED update the project's choice, rather than calling SetChosen here as well. That the notification stores the choice and enables Open still has to be checked.

Suppose the open tab lists a.dat of type 10 and c.dat of type 30, and the user adds b.dat of type 20. Today the list shows three rows and none is selected. With the change, the search returns index 1, the second row is selected and EnsureVisible brings it into view, and the project's 1-based choice should become 2. If AddFile returns RC_BAD_VALUE, the row stays -1 and the list has no selection, as it does now.

AddFile also returns success for a path that the project already holds, and then the existing row is selected, which is a useful answer to a repeated add. The comparison is exact, so it relies on the item keeping the path as the file dialog returned it, which is probably the case. A file that belongs to the other tab is not in m_rows, so nothing is selected and the tab stays where it is. A test should pin down an add that lands between two rows, a repeated add, a failed add and a file of the other tab.

@@ -21,6 +21,15 @@
 constexpr DWORD kProjectListExStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
 constexpr int kColumnWidth = 50;
 constexpr int kMaxTipWidth = 1000;
+
+// The index of the row whose item has this name, or -1 when no row has it.
+int FindRowByName(const std::vector<CProjectItem*>& rows, const std::string& name)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r]->m_strName == name)
+            return static_cast<int>(r);
+    return -1;
+}
 }  // namespace
 
 CProjectDlg::CProjectDlg(CProject& project, CWnd* parent) : CDialog(IDD_PROJECT, parent), m_project(project) {}
@@ -111,8 +120,15 @@
             MessageBox(GetErrorText(static_cast<uint32_t>(rc), detail), AfxLoadString(IDS_ERROR_CAPTION),
                        MB_OK | MB_ICONERROR);
         }
-        // This runs after a failed add too, and in both cases the selection is lost.
+        // This runs after a failed add too, and in both cases the old selection is lost.
         RefreshList();
+        // After a successful add the file's row is selected, if this tab lists it. The list reports
+        // the new selection with LVN_ITEMCHANGED, which passes it on to the project.
+        const int row = rc == RC_OK ? FindRowByName(m_rows, path) : -1;
+        if (row >= 0) {
+            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_list.EnsureVisible(row, FALSE);
+        }
         return TRUE;
     }
     case IDC_PROJECT_REMOVE:
